A board with several nodes may keep one settings file per node. Whatever the nodes share must then be copied into each, because a settings file cannot refer to another.

Add a setting, include FILE, also accepted as --include FILE, that reads another settings file at the place where it stands. Later settings override it, and it overrides earlier ones. Inside a settings file, a relative path starts at that file's directory.

An empty path, an unreadable file, a directory, an include loop or a bad setting in the included file must be an error naming the include's origin. Describe the setting in the usage text.

Today one run reads at most one settings file. parseCommandLine either reads the file in settingsFile or, when none is named and gm_dt10.ini opens, reads that default. The text goes to readSettingsText, which cuts it into lines and hands each key and value to applySetting. Nothing along this path can lead to a second file.

That is awkward for a board with more than one node. The nodes differ in a setting or two, such as node or com, and agree on the drives, the transcript directory and the rest. Shared values have to be repeated in each node's file or on each command line, and the copies drift apart when somebody changes only one of them.

I could let --settings be given several times and read the files in order. But settingsFile holds a single path, and a command line that repeats the option gets a defined result today, which I do not want to alter. It would also move the knowledge of which files belong together into every start script. A setting inside the file keeps that knowledge with the file, and the key include is free: applySetting's own comment says that a key neither helper knows ends in the unknown setting error.

The natural place for it is applySetting, because the lines of a file and the options both go through that function. One branch there gives me the line include FILE and the option --include FILE together. The usage text says that each option but --settings, --help and --version is also a line of the settings file, and that sentence stays true.

The order of overriding follows without special handling. readSettingsText applies lines one after another, and parseCommandLine applies options in the order given after the file. If include reads its file on the spot, the included settings override what stands before it and are overridden by what comes after it. An --include option therefore also overrides the main settings file, as any other option does.

Relative paths need a decision. Resolving them against the current directory would be simplest, but a node file in /etc/gm_dt10 that says include common.ini clearly means its neighbour. So I resolve against the directory of the file that holds the line. For the default gm_dt10.ini the parent path is empty, and the result is the current directory anyway. An --include option has no enclosing file, so its path is taken as given.

To do this, applySetting has to know which file it is working for. The origin string looks tempting, since for a file it starts with the path, but it is text for messages, and a caller of readSettingsText may pass any label. I pass a separate list, OpenFiles, with the paths of the files being read, outermost first. Its last entry gives the directory, and the whole list is needed for the loop check as well.

A loop is the one new way for this code to run without end: a.ini includes b.ini, which includes a.ini. I compare the new path with every entry in OpenFiles using std::filesystem::equivalent, so a symbolic link or a different spelling such as ./a.ini does not hide the loop. Only files still being read are in the list, so the same common file may be included twice one after the other, which is harmless. Each call of readSettingsFile takes its own copy of the list, and nothing has to be removed when an exception passes through.

Errors must keep the promise in the file's opening comment, that the origin stands in front. A bad setting in an included file is reported with that file's name and line, and setInclude catches the std::runtime_error and passes it through fail with the include's own origin. The reader sees the whole route from the outer file inwards. The same catch covers the error that readFile throws for a file it cannot open, which carries no line by itself.

A directory needs its own test. On Linux an ifstream on a directory probably opens and then delivers no text, so include /etc/gm_dt10 would pass silently and set nothing. I refuse it in setInclude only. What --settings does with a directory is a separate question, and I leave it as it is.

Take /etc/gm_dt10/node2.ini with the lines include common.ini and node 2, next to a common.ini holding drive C=/srv/bbs and node 1. Under the present lines, --settings /etc/gm_dt10/node2.ini throws at the first line with the origin "/etc/gm_dt10/node2.ini line 1", because include is not a known key. Under the new lines the path becomes /etc/gm_dt10/common.ini, drive C is set, node becomes 1, and then the second line of node2.ini makes it 2.

If the second line of common.ini reads node x instead, the node setter throws with the origin "/etc/gm_dt10/common.ini line 2", as its header promises. setInclude puts "/etc/gm_dt10/node2.ini line 1: " before that message. If common.ini names node2.ini in turn, the loop check stops at that line and says that /etc/gm_dt10/node2.ini is already being read.

readSettingsText keeps its signature, since main's path through parseCommandLine, the tests and the fuzzers rely on it. Its loop moves into readSettingsLines, which takes the extra list, and the public function calls that with an empty list. Text handed over directly therefore resolves a relative include against the current directory. One consequence deserves attention: settings_text_fuzzer passes its text to readSettingsText, so a generated include line can now open a file there.

The tests should write files in a temporary directory and pin down the order in both directions, the relative path from a directory other than the current one, a nested include, and the same file included twice in a row. They should expect std::runtime_error for an empty path, a missing file, a directory and a loop of two files, and check that the message begins with the outer file and line. A run with --include and a later option for the same field should show that the later option wins.

@@ -5,15 +5,22 @@
  * are held back until the file has been read, so that they override it. A bad value throws
  * std::runtime_error with its origin in front, either a file name and line number or the option's
  * name.
+ *
+ * The setting "include" reads another settings file at the place where it stands, so nodes can
+ * share one file. An error inside an included file has the origin of the include in front of its
+ * own, so the message shows the way from the outermost file to the bad line.
  */
 #include "app/settings/MachineSettings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "linux/port/LineSetting.h"
 #include "pc/ComPorts.h"
@@ -163,12 +170,58 @@
   settings.sysop.consoleSocket.clear();
 }
 
+// The settings files being read, the outermost first: each one after the first was named by an
+// include line of the one before it. Empty for the options and for text that comes from no file.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+// Defined further down, because it leads back to applySetting: an included file is read like the
+// file that names it and may hold include lines of its own.
+void readSettingsFile(const std::string& path, OpenFiles openFiles, MachineSettings& settings);
+
+// A relative path starts at the directory of the file that holds the include line, so a group of
+// settings files can be kept together anywhere. An option has no such file, and its path is taken
+// as given. An absolute path replaces the directory in the join.
+std::filesystem::path includedPath(const std::string& value, const OpenFiles& openFiles) {
+  if (openFiles.empty())
+    return value;
+  return openFiles.back().parent_path() / value;
+}
+
+// Reads the named file at once, so its settings override those made before the include and are
+// overridden by those that come after it.
+void setInclude(const std::string& value, const std::string& origin, const OpenFiles& openFiles,
+                MachineSettings& settings) {
+  if (value.empty())
+    fail(origin, "include needs a path");
+  const std::filesystem::path path = includedPath(value, openFiles);
+  // The two file system tests answer false when they cannot look at the path. Reading the file
+  // then reports what is wrong with it.
+  std::error_code ignored;
+  // Refused here because a directory can be opened like a file and then reads as an empty one.
+  if (std::filesystem::is_directory(path, ignored))
+    fail(origin, path.string() + " is a directory, not a settings file");
+  // Compares the files and not their names, so a link or another spelling of the path does not
+  // hide a loop. A file that has been read to its end may be included again.
+  for (const auto& openFile : openFiles) {
+    if (std::filesystem::equivalent(openFile, path, ignored))
+      fail(origin, "include loop: " + path.string() + " is already being read");
+  }
+  try {
+    readSettingsFile(path.string(), openFiles, settings);
+  } catch (const std::runtime_error& error) {
+    // Thrown again through fail so that the message also names the include that led to the file.
+    fail(origin, error.what());
+  }
+}
+
 // Settings of this file are tried first, then those of the sysop and of the drop file. The two
 // helpers return false for a key they do not know and throw on a bad value, so the unknown setting
-// error is reached only when neither knows the key.
+// error is reached only when neither knows the key. The open files matter to include alone.
 void applySetting(const std::string& key, const std::string& value, const std::string& origin,
-                  MachineSettings& settings) {
-  if (key == "drive") {
+                  const OpenFiles& openFiles, MachineSettings& settings) {
+  if (key == "include") {
+    setInclude(value, origin, openFiles, settings);
+  } else if (key == "drive") {
     setDrive(value, origin, settings);
   } else if (key == "com") {
     setComPort(value, origin, settings);
@@ -196,12 +249,11 @@
   return text.str();
 }
 
-} // namespace
-
 // Applies the lines in order, so settings made before a bad line stay in place when it throws.
-// "com 1=stdio # caller" gives the key "com" and the value "1=stdio".
-void readSettingsText(const std::string& text, const std::string& origin,
-                      MachineSettings& settings) {
+// "com 1=stdio # caller" gives the key "com" and the value "1=stdio". When the text is a file's,
+// that file is the last of the open files.
+void readSettingsLines(const std::string& text, const std::string& origin,
+                       const OpenFiles& openFiles, MachineSettings& settings) {
   std::istringstream lines(text);
   std::string line;
   // The number also counts blank and comment lines, so that an error names the line an editor
@@ -220,8 +272,25 @@
     // The test is needed because substr throws when it starts at npos. A key alone gets an empty
     // value, and its setter decides whether that is allowed.
     const std::string value = space == std::string::npos ? "" : trim(line.substr(space));
-    applySetting(key, value, origin + " line " + std::to_string(number), settings);
-  }
+    applySetting(key, value, origin + " line " + std::to_string(number), openFiles, settings);
+  }
+}
+
+// Takes the list by value: the file is added to this call's own copy, so the caller's list needs
+// no cleaning up, even when a bad line throws.
+void readSettingsFile(const std::string& path, OpenFiles openFiles, MachineSettings& settings) {
+  const std::string text = readFile(path);
+  openFiles.push_back(path);
+  readSettingsLines(text, path, openFiles, settings);
+}
+
+} // namespace
+
+// The origin only labels the errors and is not taken for a path, so a relative include in the text
+// starts at the current directory.
+void readSettingsText(const std::string& text, const std::string& origin,
+                      MachineSettings& settings) {
+  readSettingsLines(text, origin, {}, settings);
 }
 
 // Works in three steps: collect the options, join what is left into the command tail, then apply
@@ -284,13 +353,14 @@
   // A file named with --settings must be readable, or readFile throws. The default file is read
   // only if it opens, so its absence is no error.
   if (!settingsFile.empty()) {
-    readSettingsText(readFile(settingsFile), settingsFile, result.settings);
+    readSettingsFile(settingsFile, {}, result.settings);
   } else if (std::ifstream(kDefaultSettingsFile).good()) {
-    readSettingsText(readFile(kDefaultSettingsFile), kDefaultSettingsFile, result.settings);
-  }
-  // Applied in the order given, so the later of two options for the same field wins.
+    readSettingsFile(kDefaultSettingsFile, {}, result.settings);
+  }
+  // Applied in the order given, so the later of two options for the same field wins. A file named
+  // with --include takes its turn among them and so overrides the settings file too.
   for (const auto& [key, value] : options) {
-    applySetting(key, value, "option --" + key, result.settings);
+    applySetting(key, value, "option --" + key, {}, result.settings);
   }
   return result;
 }
@@ -341,12 +411,18 @@
          "  --node N                     the call's node, whatever the drop file says\n"
          "                               (DORINFO1.DEF is written for every node)\n"
          "  --settings FILE              read settings from FILE (default gm_dt10.ini)\n"
+         "  --include FILE               read the settings in FILE as well, at this place\n"
+         "                               among the options: they override the settings file\n"
+         "                               and the options before, not the options after\n"
          "  --help                       show this text\n"
          "  --version                    show the door's version\n\n"
          "Each option but --settings, --help and --version is also a line of the\n"
          "settings file, without the dashes: com 1=telnet-listen:127.0.0.1:2323,\n"
          "drive C=/srv/bbs, console none, driver fossil ('#' starts a comment).\n"
-         "Options override the file.\n\n"
+         "Options override the file.\n"
+         "A line include FILE reads the settings in FILE at that place, so that several\n"
+         "nodes can share one file: include common.ini, then the node's own lines, which\n"
+         "override it. A relative FILE starts at the directory of the file with the line.\n\n"
          "files (in the current directory): GM_DT10.cfg (the door's colors), the host's\n"
          "syspaths.cfg, MAIN.CFG, channels.cfg, control.dat, userfile.dat; written:\n"
          "GM_DT10.TMP (the chat's minutes), GM_DT10.err (also GM_DT10.ERR: error reports),\n"
